Exported items carry a source key, and IRdoItemsWrap::GetSourceKeys is meant to list those keys for a folder, but nothing in the Redemption handle tests reads a key back. The fake store backend used there cannot answer such a request either, because it does not keep what was saved. Please cover reading keys back, both for a folder held in memory and for a folder behind a backend: saved items with a key, items without one, unsaved items, changed keys, separate folders, and a store whose items cannot be read. A wrong list would mislead whoever relies on it.

IRdoItemsWrap::GetSourceKeys returns the keys that PutSourceKey stored on the items of a folder. Its header comment makes three promises that a test can hold it to: items without a key are left out, the items concerned are those in the folder, and a store that cannot read its items raises MAPI_E_CORRUPT_DATA. A setter test alone cannot show any of this, because it only proves that the property reaches the message, not that a folder hands it out again.

The obstacle is FakeBackend. Its SaveMessage gives an unsaved message the id 1000 + ++saved and returns true, and the counting method hands out saved. The message's properties are not kept anywhere, so once the save returns, the fake knows that something was stored but not what.

Reading goes through a separate backend call, ReadMessageTexts, which has a default body in CMapiStoreBackend. That default sets the error "this store cannot read the properties of its items" and returns false. A fake that relies on the default makes every key lookup fail, and the handle probably turns that into MAPI_E_CORRUPT_DATA. With such a fake, a test could only ever see the failure path.

So the fake has to remember properties and answer ReadMessageTexts. I keep a map from the folder's backend_id to a second map from the message's backend_id to a copy of its CMapiPropBag. SaveMessage writes the entry after the id has been assigned, so a first save lands under its new id, and a later save of the same message overwrites that entry. This matches the backend contract, which says that a message with an id replaces the one already stored.

I considered keeping a plain list of keys in the fake. That would be shorter, but the fake would then have to look for the source key property itself at save time, and the tag that the handle passes would go unchecked. With the whole bag kept, ReadMessageTexts looks up exactly the tag it receives. If the handle asked for the wrong named property, the list would come back empty and the test would fail.

I also considered keeping pointers to the saved messages instead of copies. That would hide a real mistake: a key put on the item after its last save would show up in the list at once, although nothing had been written. A copy of the bag freezes the state at the moment of the save, which is what a file does.

Take one example. The first item in Sent gets the key mail-1 and is saved, which gives it the id 1001. With the present fake, GetSourceKeys for Sent has no data to draw on and ends in the failure described above. With the new fake, the entry for 1001 holds the key and the result is one element, mail-1. A second item saved without a key becomes 1002 and adds nothing, because GetNamed returns null for it.

The second example is a changed key. The same item gets mail-3 after its save, and before the next save the list must still say mail-1. After that save, the entry for 1001 is overwritten and the list says mail-3 alone. A result holding both mail-1 and mail-3 would mean that the save made a second message, so this one check covers the replacement as well.

Separate folders matter because a key listed for the wrong folder would make an item look as if it were already there. The new test therefore saves mail-2 in Drafts and expects Sent and Drafts to give one key each. This rests on the fake giving its folders distinct backend_id values, which it probably does because it numbers them as they are created. If two folders shared an id, both lists would hold both keys and the test would fail plainly.

For the failure I add a switch, reads_fail, in the manner of the fake's other failure switch. When it is set, ReadMessageTexts fills in the error text, leaves the values alone and returns false, and the test expects MAPI_E_CORRUPT_DATA. An empty list in that situation would be the worst answer, since it is the same answer that a folder without any keys gives. The test then clears the switch and expects mail-3 again, so the failure does not stick to the handle.

A folder without a backend does not use any of this, since its items live in the folder's own messages. The test for in-memory folders already has a saved item there, with the subject "second", so I extend it rather than build another store. It expects no keys at first, then puts mail-1 on the item and saves it, puts mail-2 on a new item that is not saved, and expects mail-1 alone. The count check on items has already run by that point, and the extra save updates an existing message.

The header does not promise an order for the keys, so the tests should not fix one. A small helper, KeysOf, copies the result into a std::multiset, which ignores the order but still counts duplicates; a std::set would swallow a key that was listed twice. The only new include is map, for the fake's storage. Nothing outside the tests changes, and saves are logged as before.

@@ -16,6 +16,7 @@
 #include "util/rtf_decompress.h"
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace tw_outlook_test;
@@ -31,6 +32,13 @@
     return e.Error();
   }
   return S_OK;
+}
+
+// The source keys of a folder's items. The header promises no order for them, so they are compared
+// as a multiset, which still shows a key that is listed twice.
+std::multiset<CString> KeysOf(const IRdoItemsWrap& items) {
+  const std::vector<CString> keys = items.GetSourceKeys();
+  return std::multiset<CString>(keys.begin(), keys.end());
 }
 
 // An in-memory backend that records what the handles ask of a store.
@@ -68,6 +76,8 @@
     log->push_back("save " + Utf16ToUtf8(message.Subject()) + " in " + Utf16ToUtf8(folder.Name()) +
                    (message.backend_id ? " again" : ""));
     if (!message.backend_id) message.backend_id = 1000 + ++saved;
+    // A copy, so that a put made after this save stays unseen until the next one.
+    saved_props[folder.backend_id][message.backend_id] = message.props;
     return true;
   }
   // Switched on by a test through g_LastFake to make CountMessages fail.
@@ -81,6 +91,24 @@
       return false;
     }
     *count = saved;
+    return true;
+  }
+  // What SaveMessage stored: folder id, then message id, then the properties as last saved.
+  std::map<uint64_t, std::map<uint64_t, CMapiPropBag>> saved_props;
+  // Switched on by a test through g_LastFake to make ReadMessageTexts fail.
+  bool reads_fail = false;
+  // Looks up the tag it is given and knows nothing of source keys, so a handle that asks for the
+  // wrong property gets no values.
+  bool ReadMessageTexts(const CMapiFolder& folder, const CMapiNamedTag& tag, std::vector<std::u16string>* values,
+                        std::string* error) override {
+    if (reads_fail) {
+      *error = "message unreadable";
+      return false;
+    }
+    const auto in_folder = saved_props.find(folder.backend_id);
+    if (in_folder == saved_props.end()) return true;
+    for (const auto& entry : in_folder->second)
+      if (const CMapiValue* v = entry.second.GetNamed(tag)) values->push_back(v->str);
     return true;
   }
   bool Close(std::string*) override {
@@ -538,6 +566,14 @@
   mail.Save();
   EXPECT_EQ(items.GetCount(), 1);
   EXPECT_EQ(inbox.Folder().messages[0]->Subject(), u"second");
+  // The saved item has no source key yet, so it is left out. Later its key is listed, but not the
+  // key of an item that was never saved.
+  EXPECT_TRUE(items.GetSourceKeys().empty());
+  mail.PutSourceKey(u"mail-1");
+  mail.Save();
+  IRdoMailWrap unsaved = items.Add(_variant_t(0));
+  unsaved.PutSourceKey(u"mail-2");
+  EXPECT_EQ(KeysOf(items), (std::multiset<CString>{u"mail-1"}));
   // A string is taken as the message class itself. A number is looked up: 0 gave IPM.Note, 5 gives
   // IPM.StickyNote, and 42 has no class and is refused.
   EXPECT_EQ(items.Add(_variant_t(u"IPM.Contact")).Message().MessageClass(), u"IPM.Contact");
@@ -625,6 +661,47 @@
   g_FakeLog = nullptr;
 }
 
+// Saves items with and without a source key in two folders of a store with a backend and reads the
+// keys back from each folder.
+TEST(Rdo, source_keys_are_read_back_from_the_folder_of_the_store) {
+  // Declared before the session, because the backend writes to it until the end.
+  std::vector<std::string> log;
+  g_FakeLog = &log;
+  auto dir = tw_test::ScratchDir();
+  SetRdoProfilePath((dir / "profile.txt").string());
+  SetPstBackendFactory(&FakeFactory);
+  IRdoSessionWrap session;
+  ASSERT_EQ(CreateSessionByName(u"Redemption.RDOSession", session), S_OK);
+  session.Logon();
+  IRdoFolderWrap top = session.GetStores().AddPstStore(u"/keys.pst", _variant_t(2), _variant_t(u"Keys"));
+  IRdoItemsWrap sent = top.GetFolders().Add(u"Sent", _variant_t::Int(5)).GetItems();
+  IRdoItemsWrap drafts = top.GetFolders().Add(u"Drafts", _variant_t::Int(5)).GetItems();
+  IRdoMailWrap first = sent.Add(_variant_t(0));
+  first.PutSourceKey(u"mail-1");
+  // The item belongs to the folder only once it is saved.
+  EXPECT_TRUE(sent.GetSourceKeys().empty());
+  first.Save();
+  sent.Add(_variant_t(0)).Save();  // has no key and is left out
+  IRdoMailWrap other = drafts.Add(_variant_t(0));
+  other.PutSourceKey(u"mail-2");
+  other.Save();
+  EXPECT_EQ(KeysOf(sent), (std::multiset<CString>{u"mail-1"}));
+  EXPECT_EQ(KeysOf(drafts), (std::multiset<CString>{u"mail-2"}));
+  // A changed key replaces the old one, but not before the next save.
+  first.PutSourceKey(u"mail-3");
+  EXPECT_EQ(KeysOf(sent), (std::multiset<CString>{u"mail-1"}));
+  first.Save();
+  EXPECT_EQ(KeysOf(sent), (std::multiset<CString>{u"mail-3"}));
+  // Items the store cannot read raise; an empty list would look like a folder without keys.
+  g_LastFake->reads_fail = true;
+  EXPECT_EQ(ErrorOf([&] { sent.GetSourceKeys(); }), MAPI_E_CORRUPT_DATA);
+  g_LastFake->reads_fail = false;
+  EXPECT_EQ(KeysOf(sent), (std::multiset<CString>{u"mail-3"}));
+  session.Logoff();
+  SetPstBackendFactory(nullptr);
+  g_FakeLog = nullptr;
+}
+
 // Adds one file and checks what is derived from it, then checks that a refused file raises a
 // fitting error and leaves the list as it was.
 TEST(Rdo, attachments_are_added_from_files_and_missing_files_raise) {
